When memory runs out, the session library mishandles its own error reports. `IviSession_Unlock`, called by a thread that does not hold the lock, can let `std::bad_alloc` escape to its caller instead of returning `VI_ERROR`. A call with an invalid session handle returns the right code, but it can leave the text of an earlier error beside that code. A program that reads the last error is then told the wrong reason. Both failures should be recorded with their usual code and text even when no memory is available. Ordinary results, texts and return values must stay as they are.

`LastError` keeps its text in a `std::string`, so every recorded error needs its own copy of the characters. That is right for a description that a caller passes in, because the caller's buffer may be gone later. It is unnecessary for the two texts that the library supplies itself, which are string literals. The copy is the only step in recording those two errors that can fail.

`IviSession_Unlock` shows the worst result. When the calling thread does not hold the lock, it sets `record->error.code` to `VI_ERROR` and then assigns a 41-character literal to `record->error.text`. If the string has too little capacity, the assignment allocates, and nothing around it catches `std::bad_alloc`. The exception leaves the function, so the caller never receives `VI_ERROR`. The driver forwards its own unlock call straight to this function, and a C program at the far end has no way to handle a C++ exception.

`Invalid()` does catch the exception, but its fallback is incomplete. The temporary `std::string` is built before the assignment to `thread_error` takes place, so a failed allocation leaves the old slot untouched. The handler then writes only the code. The slot ends up with `kViErrorInvalidSession` next to whatever text the previous error left there.

Take a thread whose slot holds the text "timeout" from an earlier `IviSession_SetError` on session 0. The thread then passes a dead handle while the heap is exhausted. Today a following `IviSession_GetError` on session 0 gives `kViErrorInvalidSession` with the text "timeout", and a size-only query returns 8. With the new code the text is "Invalid session handle.", and the size-only query returns 24, which is the 23 characters plus the NUL.

For the unlock case, take a session with a fresh error slot that no thread has locked. Under the same memory shortage, `IviSession_Unlock(vi, nullptr)` throws today, with the code already set to `VI_ERROR` and the text still empty. With the new code it returns `VI_ERROR`, and the slot holds the full sentence "The session is not locked by this thread."

The smallest repair would be a `try` block in `IviSession_Unlock` and a `text.clear()` in the handler of `Invalid()`, which is what `IviSession_SetError` already does. That would stop the exception and the mismatched text, but the user would then get a code with no explanation. The explanation exists as a literal for the whole life of the process, so losing it to a failed copy is avoidable. I prefer to remove the allocation rather than handle its failure in one more place.

So `LastError` gets two possible sources for its text: the owned string `description`, and a `std::string_view` named `fixed` that refers to one of the file's literals. `Text()` returns `fixed` when it is not empty and the owned string otherwise. `SetFixed` stores the code, clears the string and sets the view. None of those steps allocates, so the function can be `noexcept`, and both `Invalid()` and `IviSession_Unlock` can rely on it without any handler.

The danger of two sources is that one of them goes stale. If a caller's description were stored while `fixed` still pointed at a literal, `Text()` would return the literal and hide the new description. `SetCopied` therefore resets `fixed` before it copies anything. This matters most for a NULL or empty description, where the correct text is empty and nothing else would reveal that the view was left behind. `SetFixed` clears the string in turn, so the slot never holds two texts at once.

`IviSession_SetError` keeps its present behaviour. A caller's description still has to be copied, and if that copy fails the text becomes empty while the new code is stored. Its handling moves into `SetCopied`, so that the rules for changing a slot stand together with the fields they protect. The function still reports that storing cannot fail, and that remains true, because the `std::bad_alloc` is still caught there.

Reading needs one adjustment. `IviSession_GetError` passes `error.text` to `platform::CopyToViBuffer`, and it has to pass `error.Text()` instead. That function already takes a `std::string_view`, so no intermediate string is created. The view may refer to the slot's own string, but the copy finishes before `error = LastError()` resets the slot. Assigning a default `LastError` also resets `fixed`, so the existing way of clearing stays complete and a size-only query still clears nothing.

The lifetime of `fixed` needs care, because a view of a temporary would dangle. Both values passed to `SetFixed` are `constexpr` views of string literals, and I say in the struct's comment that the characters must live for the whole process. The sentence for the failed unlock becomes a named constant next to `kInvalidText`, with exactly the same wording. The struct now uses `std::string_view` directly, so the file should include that header itself.

Tests should pin down the order of events on one slot. After a failed unlock, `IviSession_SetError` with a NULL description must read back as the empty text, and a real description must read back as itself. After a description, a failed unlock must read back as the fixed sentence. The memory shortage itself needs a replaced `operator new` that fails on demand. With it switched on, the unlock must return `VI_ERROR` without throwing, and a dead handle must leave its own text on the thread's slot. The lookup should probably run once before the failure is switched on, so that the test exercises only the recording.

@@ -9,14 +9,40 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 namespace {
 
+// One error slot. Its text is either a copy of a caller's description, which takes memory, or one
+// of this file's own texts, which is only referred to, so that recording it cannot fail however
+// short memory is.
 struct LastError {
   ViStatus code = VI_SUCCESS;
-  std::string text;
+  std::string description;  // the copy; empty while `fixed` is in use
+  std::string_view fixed;   // characters that live for the whole process, or empty
+
+  std::string_view Text() const { return fixed.empty() ? std::string_view(description) : fixed; }
+
+  // Replaces the error by one with a text of this file.
+  void SetFixed(ViStatus new_code, std::string_view new_text) noexcept {
+    code = new_code;
+    description.clear();
+    fixed = new_text;
+  }
+
+  // Replaces the error by one with a copy of a caller's description; null is the empty text.
+  // Without memory for the copy the text is empty, never that of the error before.
+  void SetCopied(ViStatus new_code, ViConstString new_description) {
+    code = new_code;
+    fixed = {};
+    try {
+      description = new_description == nullptr ? "" : new_description;
+    } catch (const std::bad_alloc&) {
+      description.clear();
+    }
+  }
 };
 
 struct Record {
@@ -76,15 +102,13 @@
   return last.record.get();
 }
 
+// The texts of the errors found here, for LastError::SetFixed.
 constexpr std::string_view kInvalidText = "Invalid session handle.";
-
-// Records the invalid handle on the calling thread's slot.
+constexpr std::string_view kNotLockedText = "The session is not locked by this thread.";
+
+// Records the invalid handle on the calling thread's slot. Takes no memory.
 ViStatus Invalid() {
-  try {
-    thread_error = {platform::kViErrorInvalidSession, std::string(kInvalidText)};
-  } catch (const std::bad_alloc&) {
-    thread_error.code = platform::kViErrorInvalidSession;
-  }
+  thread_error.SetFixed(platform::kViErrorInvalidSession, kInvalidText);
   return platform::kViErrorInvalidSession;
 }
 
@@ -228,8 +252,7 @@
   {
     std::lock_guard guard(record->m);
     if (record->depth == 0 || record->owner != std::this_thread::get_id()) {
-      record->error.code = VI_ERROR;
-      record->error.text = "The session is not locked by this thread.";
+      record->error.SetFixed(VI_ERROR, kNotLockedText);
       return VI_ERROR;
     }
     if (--record->depth == 0) {
@@ -249,12 +272,7 @@
   (void)WithError(
       vi,
       [&](LastError& error) {
-        try {
-          error.text = description == nullptr ? "" : description;
-        } catch (const std::bad_alloc&) {
-          error.text.clear();
-        }
-        error.code = code;
+        error.SetCopied(code, description);
         return VI_SUCCESS;  // storing cannot fail
       },
       &unknown);
@@ -265,7 +283,7 @@
                              ViChar description[]) {
   return WithError(vi, [&](LastError& error) {
     if (code != nullptr) *code = error.code;
-    ViInt32 result = platform::CopyToViBuffer(error.text, description, buffer_size);
+    ViInt32 result = platform::CopyToViBuffer(error.Text(), description, buffer_size);
     if (description != nullptr && buffer_size != 0) error = LastError();
     return result;
   });
